The exit code runner waits for the program it starts with no time limit. If the program hangs, the runner hangs with it and says nothing about why.

Let callers put `--timeout SECONDS` before REPORT, taking a whole number of seconds from 1 to 86400. When the time is up, the runner should end the program, say so on stderr, leave no report behind and exit with 2. A bad value or missing arguments should give the usage text, which should mention the option. Runs without the option should still wait as long as the program needs.

The runner calls `WaitForSingleObject(started.hProcess, INFINITE)` and only afterwards reads the exit code and opens the report. If the program never ends, that call never returns, so there is no message, no report and no exit status. Whoever started the runner has to stop it from outside, and then all that is left is a killed process with no explanation. The runner holds the process handle and knows the report path, so it is the best place to notice that the program has overrun and to say so.

I want the limit to be optional, because the right number of seconds depends on the program and on how loaded the machine is. A built-in default would change what present callers get, and a slow but correct run could start to fail. Without the option, `timeout` therefore stays `INFINITE` and the wait behaves as it does today.

The option goes before REPORT. Everything after PROGRAM belongs to the program, so an option accepted there could swallow an argument the program itself expects. I look only at `arguments[1]`, and a `--timeout` further along is passed through untouched. The one command line that changes meaning is one whose report file is literally named `--timeout`, which I accept as a cost because such a file name is very unlikely.

Today the positions are fixed: the report is `arguments[1]`, the program is `arguments[2]`, and the command line loop starts at 2. With an optional pair in front, these positions have to move together. I derive them from `reportIndex`, which is 1 normally and 3 with the option, and `programIndex`, which is one higher. The minimum count follows as `programIndex + 1`, which is still 3 without the option and becomes 5 with it. The separator test in the loop must also compare with `programIndex`, otherwise the command line would begin with a stray space when the option is used.

Take `--timeout 90 out.txt game.exe -x`. At present the runner takes `--timeout` as the report and `90` as the program, so `CreateProcessW` is asked to start something called `90`, which presumably fails with the "cannot start the program" message. With the option understood, `timeout` is 90000 milliseconds, the report is `out.txt`, the program is `game.exe`, and the command line is `game.exe -x`. The plain form `out.txt game.exe -x` gives that same command line both before and after, with an unlimited wait.

The value needs strict parsing. `WaitForSingleObject` takes milliseconds in a `DWORD`, so a careless multiplication by 1000 could wrap to a short wait. I accept digits only and stop as soon as the total passes 86400, one day. The largest result is then 86400000, well clear of that problem. An empty text, `0`, `-5`, `1.5` and `86401` all give 0, and `main` treats 0 as a usage error. Zero seconds is refused on purpose, since it would end nearly every program at once.

When the wait returns `WAIT_TIMEOUT`, the program has to be stopped explicitly. `jobEndingWithThisProcess` suggests that the job would do this when the runner exits, but `job` can be null, and I do not want the outcome to rest on whether the process really joined it. So I call `TerminateProcess` on the program itself first, and then `TerminateJobObject` if there is a job, which also covers any processes the program has started inside it. If the program ends by itself just after the time runs out, these calls do no harm, and the run still counts as timed out.

The report must not mislead after a timeout. It holds the program's exit code, and a program that had to be ended has no exit code of its own worth recording. Writing the code passed to `TerminateProcess` would make it look like a real result, and writing a word instead of a number could break whatever parses the file. Writing nothing is still not enough, because a file from an earlier run may be at the same path and would be read as this run's result. I therefore delete it with `DeleteFileW`. If there is no such file the call simply fails, and that failure can be ignored.

The exit status for a timeout is 2, which the runner already returns for its own failures. A program may also exit with 2, but then the report exists and contains 2, so the two cases can be told apart. The message on stderr gives the limit in seconds. The usage text and the opening comment both describe the command line, so they have to mention the option too.

A test should start a program that sleeps well past a limit of 1 second, with an old report already in place, and check for status 2, the message and the absence of the report. A second test should give a quick program a generous limit and check that its code is reported as usual. Bad values such as `0`, `abc` and `86401` should each produce the usage text. The limit counts elapsed time rather than processor time, so callers on busy machines should choose it generously.

@@ -1,5 +1,7 @@
 // Runs a program and writes its exit code, as Windows keeps it for the program's callers, to a
-// file: "quorvane_exit_code REPORT PROGRAM [ARGUMENT...]". It then exits with that code too.
+// file: "quorvane_exit_code [--timeout SECONDS] REPORT PROGRAM [ARGUMENT...]". It then exits with
+// that code too. A program that is still running after SECONDS is ended: there is then no exit
+// code of its own to keep, so no report is left and this exits with 2.
 //
 // Under Wine a program's exit has two halves: its Windows side ends and Wine's server records the
 // exit code, and then its Unix process runs the graphics driver's and the libraries' own
@@ -62,26 +64,61 @@
     }
     return job;
 }
+
+// The time limit in milliseconds, or 0 when the text is not a whole number of seconds from 1 to
+// one day. The upper bound keeps the result far from overflow and from INFINITE.
+DWORD timeoutMilliseconds(const std::wstring& text) {
+    constexpr DWORD longestSeconds = 86400;
+    DWORD seconds = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(character - L'0');
+        if (seconds > longestSeconds) {
+            return 0;
+        }
+    }
+    return seconds * 1000;
+}
+
+// Ends the program, and with the job whatever the program has started. The program is ended by
+// its own handle too, since it may not be in a job.
+void endProgram(HANDLE program, HANDLE job) {
+    TerminateProcess(program, 2);
+    if (job != nullptr) {
+        TerminateJobObject(job, 2);
+    }
+}
 } // namespace
 
 int main() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 3) {
-        std::fprintf(stderr, "usage: quorvane_exit_code REPORT PROGRAM [ARGUMENT...]\n");
+    int reportIndex = 1;
+    DWORD timeout = INFINITE;
+    // Only the first argument can be the option: what follows PROGRAM is the program's own.
+    if (arguments != nullptr && count > 2 && std::wstring(arguments[1]) == L"--timeout") {
+        timeout = timeoutMilliseconds(arguments[2]);
+        reportIndex = 3;
+    }
+    const int programIndex = reportIndex + 1;
+    if (arguments == nullptr || timeout == 0 || count < programIndex + 1) {
+        std::fprintf(stderr, "usage: quorvane_exit_code [--timeout SECONDS] REPORT PROGRAM "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     std::wstring commandLine;
-    for (int index = 2; index < count; ++index) {
-        commandLine += (index > 2 ? L" " : L"") + quoted(arguments[index]);
+    for (int index = programIndex; index < count; ++index) {
+        commandLine += (index > programIndex ? L" " : L"") + quoted(arguments[index]);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     inheritStandardHandles(startup);
     const HANDLE job = jobEndingWithThisProcess();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(arguments[2], commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &started)) {
+    if (!CreateProcessW(arguments[programIndex], commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
         std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
         return 2;
     }
@@ -90,10 +127,16 @@
     }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    if (WaitForSingleObject(started.hProcess, timeout) == WAIT_TIMEOUT) {
+        endProgram(started.hProcess, job);
+        // A report from an earlier run would pass for this one's.
+        DeleteFileW(arguments[reportIndex]);
+        std::fprintf(stderr, "the program did not end within %lu s\n", timeout / 1000);
+        return 2;
+    }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
-    FILE* report = _wfopen(arguments[1], L"w");
+    FILE* report = _wfopen(arguments[reportIndex], L"w");
     if (report == nullptr) {
         std::fprintf(stderr, "cannot write the exit code\n");
         return 2;
